Fix save states that can be written but not loaded back. When one of the machine's cartridge RAM or work RAM banks has no memory behind it, or when the cartridge's RAM bank count is above sixteen, saving reports success. Loading that same state into the same machine then refuses it and blames another build of Vantle. The player only learns of this when the state is needed.

A state saved on such a machine should load on it again, with the contents of each present bank back in its own bank. States and hashes of machines whose banks are all present, sixteen cartridge banks at most, must stay byte for byte as they are.

The bank chunks are where the writer and the reader of a state disagree. In `payload`, the `XRAM` loop appends a bank's 0x2000 bytes only when `GameBoy.Memory.ExternRAM[i]` is not null, and adds nothing for an absent bank. The `WRAM` loop does the same with 0x1000 bytes and `WorkRAM_Switch`. The loader advances its source pointer by a full bank on every iteration, whether or not the live bank exists. It therefore relies on bank i starting at i times the bank size, which the writer does not guarantee.

The mismatch shows up before any bank is copied. The `expected` table computes the `XRAM` size as `RAM_Banks * 0x2000` and the `WRAM` size as `wram_banks() * 0x1000`, so both count absent banks. A chunk with a bank left out is always shorter than that. The size comparison then returns `GB_STATE_OTHER_VERSION` with the text about another build, although the same program has just written the state.

Take a cartridge with `RAM_Banks` at 4 and `ExternRAM[2]` null. Today the writer produces three banks, 0x6000 bytes, with bank 3 at offset 0x4000. The loader expects 0x8000 bytes and refuses. With the new lines the chunk is 0x8000 bytes: banks 0 and 1 come first, 0x4000 to 0x5FFF holds zeros, and bank 3 starts at 0x6000. The sizes agree, and bank 3 is restored from the offset where it was written.

The bank count has a second disagreement. The writer's loop and the loader's copy loop both stop at sixteen, but the `expected` table uses `RAM_Banks` without that limit. With `RAM_Banks` at 32 and all sixteen pointers set, the writer emits 0x20000 bytes while the loader demands 0x40000, so this state is refused as well. One function, `xram_banks`, now gives the count to the writer, the size table and the copy loop, and all three arrive at 0x20000. This is the role `wram_banks` already plays for the work RAM.

I make the writer fill the gap instead of teaching the loader to accept a short chunk. The loader could count the live banks that exist and skip the others without advancing, but then an offset in the file would mean different banks depending on which pointers are null. The existing comments on both sides already describe a fixed offset per bank, so the writer is the side that breaks the rule. Storing bank numbers would also work, but it would change the format for every cartridge in order to repair a rare case.

The writing half goes into `join_banks`, which sizes the buffer to count times size, fills it with zeros and copies each present bank to its offset. `assign` replaces the previous contents, so the second call on the same `banks` vector needs no separate `clear`. The reading half is `split_banks`, which uses the same offset expression and skips a null pointer. Both chunks go through these two functions, so the layout rule is stated once for each direction instead of once per loop.

When all banks are present, nothing in the file changes. With four present banks, the old loop appends them at 0, 0x2000, 0x4000 and 0x6000, and `join_banks` copies them to the same offsets in a buffer of the same length. The payload bytes are identical, and so is the value of `GB_StateHash`, which is taken over that payload. For a machine with an absent bank, the payload and the hash do change, because the zeros are now part of them. That is unavoidable, and such a payload could not be loaded before.

States already on disk need no conversion. One from a machine with all banks present has the layout the loader still expects, so the format version can stay. One written with a bank left out remains short, and the size comparison still refuses it. The message about another build is then accurate, and I extend the comment at that check to say that such states end up there. I do not try to rescue them, because a short chunk does not record which bank is missing.

A cartridge without RAM is the edge case to keep intact. `xram_banks` returns 0, `join_banks` leaves the vector empty, and the chunk is written with size 0 as it is now. On loading, the `XRAM` data pointer may be null when the chunk is absent. `split_banks` forms an address from it only inside its loop, and that loop does not run for a count of 0. The note about this null pointer stays beside the call, since a reader would otherwise wonder about it.

Work RAM gets the same treatment because it has the same gap. On a colour machine `wram_banks` gives 7, so the loader expects 0x7000 bytes. If one of the seven pointers were null, the present writer would produce 0x6000. In normal play the cartridge loader probably allocates each bank it announces, so I see this as a rare case. Still, both loops test for null explicitly, and the code should be consistent about what a null pointer means.

A test can build the case directly. It loads a cartridge with four RAM banks, keeps a bank other than 2 selected, sets aside `ExternRAM[2]` and puts null in its place. It then fills the remaining banks with distinct patterns, saves, overwrites those banks and loads. The result should be `GB_STATE_OK`, with each pattern back in its own bank and the pointer of bank 2 still null. Before unloading, the test has to put the pointer back so that the memory is freed. The same steps with one `WorkRAM_Switch` entry cover the work RAM on a colour machine.

A second test should pin down the limit by raising `RAM_Banks` above sixteen on a cartridge with all sixteen banks, then saving and loading. A third should check that the `XRAM` chunk of an ordinary four-bank cartridge is exactly its banks in order, 0x8000 bytes, because that guards the states players already have. The loader's refusals keep their codes and texts, so existing expectations about them should hold.

@@ -8,6 +8,7 @@
 // replaced by places, "XRAM" the cartridge RAM banks, "WRAM" the switchable work
 // RAM banks, "SND " the sound unit without its ring, "SGB " the Super Game Boy,
 // "VIDE" the window line counter, the drawing index and both pictures.
+// In "XRAM" and "WRAM" bank i starts at i times the bank size; an absent bank is zeros.
 #include "state.h"
 
 #include <cerrno>
@@ -219,6 +220,23 @@
 // otherwise 0x1000. Writer and reader agree because loading keeps the live CGBEnabled.
 static u32 wram_banks(void) { return GameBoy.Emulator.CGBEnabled == 1 ? 7 : 1; }
 
+// The same for the XRAM chunk. The machine has pointers for 16 banks, so a larger RAM_Banks counts
+// as 16 for the writer and the reader alike.
+static u32 xram_banks(void) { return GameBoy.Emulator.RAM_Banks < 16 ? GameBoy.Emulator.RAM_Banks : 16; }
+
+static const size_t kXramBankSize = 0x2000;
+static const size_t kWramBankSize = 0x1000;
+
+// Replaces *out by `count` banks in a row, bank i at i * bank_size. An absent bank leaves zeros, so
+// the banks behind it keep their offsets. split_banks is the way back.
+static void join_banks(std::vector<u8>* out, const u8* const* banks, u32 count, size_t bank_size)
+{
+    out->assign(count * bank_size, 0);
+    for (u32 i = 0; i < count; i++)
+        if (banks[i])
+            memcpy(out->data() + i * bank_size, banks[i], bank_size);
+}
+
 // Collects the machine's parts and clears what belongs to the host. GB_StateSave puts a header
 // before the result and GB_StateHash hashes it, so a change here alters both. The large records
 // use static buffers, so two calls must not overlap.
@@ -229,16 +247,11 @@
     put_chunk(out, "CORE", &core, sizeof(core));
 
     std::vector<u8> banks;
-    // Banks are joined without numbers, since the reader expects bank i at i * 0x2000. A cartridge
+    // Banks are joined without numbers, since the reader knows each one by its offset. A cartridge
     // without RAM gives an empty chunk.
-    for (u32 i = 0; i < GameBoy.Emulator.RAM_Banks && i < 16; i++)
-        if (GameBoy.Memory.ExternRAM[i])
-            banks.insert(banks.end(), GameBoy.Memory.ExternRAM[i], GameBoy.Memory.ExternRAM[i] + 0x2000);
+    join_banks(&banks, GameBoy.Memory.ExternRAM, xram_banks(), kXramBankSize);
     put_chunk(out, "XRAM", banks.data(), banks.size());
-    banks.clear();
-    for (u32 i = 0; i < wram_banks(); i++)
-        if (GameBoy.Memory.WorkRAM_Switch[i])
-            banks.insert(banks.end(), GameBoy.Memory.WorkRAM_Switch[i], GameBoy.Memory.WorkRAM_Switch[i] + 0x1000);
+    join_banks(&banks, GameBoy.Memory.WorkRAM_Switch, wram_banks(), kWramBankSize);
     put_chunk(out, "WRAM", banks.data(), banks.size());
 
     static _GB_SOUND_HARDWARE_ sound;
@@ -381,6 +394,15 @@
     const u8* data;
     u32 size;
 };
+
+// Copies what join_banks wrote into the live banks: bank i comes from i * bank_size, and the bytes
+// of an absent bank are passed over. `in` may be null when count is 0.
+static void split_banks(const u8* in, u8* const* banks, u32 count, size_t bank_size)
+{
+    for (u32 i = 0; i < count; i++)
+        if (banks[i])
+            memcpy(banks[i], in + i * bank_size, bank_size);
+}
 
 // Checks the header, splits the payload, decodes the records into copies, and only then overwrites
 // the live machine. Every refusal comes before the assignment to GameBoy, and a new check has to
@@ -456,14 +478,14 @@
     // Sizes follow from the live machine: 4 RAM banks make 0x8000 bytes. Only XRAM can be expected
     // empty, and then its chunk may be absent. The loop below proves the other five present, so
     // their data can be used without a null test.
-    const size_t expected[TAGS] = {sizeof(_GB_CONTEXT_), (size_t)GameBoy.Emulator.RAM_Banks * 0x2000,
-                                   (size_t)wram_banks() * 0x1000, sizeof(_GB_SOUND_HARDWARE_), sizeof(_SGB_INFO_),
+    const size_t expected[TAGS] = {sizeof(_GB_CONTEXT_), xram_banks() * kXramBankSize,
+                                   wram_banks() * kWramBankSize, sizeof(_GB_SOUND_HARDWARE_), sizeof(_SGB_INFO_),
                                    8 + sizeof(framebuffer)};
     for (int t = 0; t < TAGS; t++) {
         if (!found[t].data && expected[t] != 0)
             return refuse(why, GB_STATE_DAMAGED, "The save state is damaged (a part is missing).");
         // The checksum has matched by now, so a different size points to another record layout and
-        // not to broken bytes.
+        // not to broken bytes. A state of an older build that left absent banks out ends here too.
         if (found[t].data && found[t].size != expected[t])
             return refuse(why, GB_STATE_OTHER_VERSION,
                           "The save state was made by another build of Vantle (its machine record differs).");
@@ -544,17 +566,10 @@
     e.FPS = __atomic_load_n(&live_e.FPS, __ATOMIC_RELAXED);
     GameBoy = core;
     GB_RTCUnlock();
-    // The bank pointers are the live ones, so the bytes land in the existing allocations. x moves
-    // on even past an absent bank, keeping bank i at i * 0x2000. It may be null when there is no
-    // RAM, and then the loop doesn't run.
-    const u8* x = found[XRAM].data;
-    for (u32 i = 0; i < GameBoy.Emulator.RAM_Banks && i < 16; i++, x += 0x2000)
-        if (GameBoy.Memory.ExternRAM[i])
-            memcpy(GameBoy.Memory.ExternRAM[i], x, 0x2000);
-    const u8* w = found[WRAM].data;
-    for (u32 i = 0; i < wram_banks(); i++, w += 0x1000)
-        if (GameBoy.Memory.WorkRAM_Switch[i])
-            memcpy(GameBoy.Memory.WorkRAM_Switch[i], w, 0x1000);
+    // The bank pointers are the live ones, so the bytes land in the existing allocations. The XRAM
+    // data may be null when there is no RAM, and then the count is 0.
+    split_banks(found[XRAM].data, GameBoy.Memory.ExternRAM, xram_banks(), kXramBankSize);
+    split_banks(found[WRAM].data, GameBoy.Memory.WorkRAM_Switch, wram_banks(), kWramBankSize);
     SGBInfo = sgb;
     GameBoy.Emulator.LCD.window_line = video_line;
     cur_fb = video_fb;
